CDC has one rule for a handle with no attached CDcImpl: the call does nothing and returns a zero or empty value. Today that rule is written out by hand in each pen, brush, font, colour, mode and origin accessor, and again in each simple drawing call, as a mixture of ternaries and early returns. One slip would give a single call a different answer from its neighbours. Please state the rule once and have these accessors and plain forwarding calls rely on it. Results, attached or detached, must stay exactly as callers get them now.

CDC is a thin handle. Nearly every member tests m_hDC, touches the impl if there is one, and otherwise returns something harmless. The behaviour is consistent today, but only because each function repeats it correctly. Nothing in the code ties the fallback of SetBkMode to that of SetROP2, or the return value of Polygon to that of Ellipse.

The repetition takes three shapes. Getters such as GetTextColor return a member of m_hDC->GetState() or a default. Setters such as SetBrushOrg, and the three SelectObject overloads, run std::exchange on a member of that state and return the old value or a default. Drawing calls such as Polyline test the pointer, call the primitive of the same name, and return TRUE or FALSE. FillRect, FillSolidRect, DrawFocusRect and AlphaFill are the same third shape with the result dropped.

Even within one shape the spelling varies. SelectObject uses an early return of CPen(), while GetCurrentPen uses a ternary ending in the same CPen(). The colour and mode accessors end in a literal 0, and the origins end in CPoint(). Each of these is simply the value-initialised form of the return type, so the fallback does not need to be chosen by hand: T() gives 0 for int and COLORREF, a zero point for CPoint, and the default object for CPen, CBrush and CFont.

I therefore want one small function template per shape, in an unnamed namespace in this source file. ReadState takes the handle and a pointer to a data member of CDcImpl::State. ReplaceState takes the same plus the new value. Draw takes a pointer to a member function of CDcImpl and its arguments, and reports whether an impl was there to call. The class declaration does not change, so no code that uses CDC has to change with it.

Pointers to members suit this better than the alternatives. A macro could shorten the same text, but it would hide the control flow and lose type checking. A lambda passed to a generic helper would work, yet each call would still spell out m_hDC->GetState() or the impl call inside the lambda, so little would be gained. Attaching a do-nothing impl in place of a null pointer would remove the tests altogether, but GetSafeHdc would then stop returning null for a detached handle, and callers would notice.

Virtual dispatch is the point I have to be sure of. The primitives are virtual, and the recording context overrides them to log calls. Calling through a pointer to a virtual member function still selects the override of the dynamic type, so Draw with &CDcImpl::LineTo reaches the recording version exactly as m_hDC->LineTo does. None of the primitives passed this way is overloaded in CDcImpl, so taking their addresses is unambiguous.

The signature of Draw accepts only primitives that return void. That is deliberate, because the TRUE it returns means only that an impl was attached, not that anything was painted. LineTo already carries a comment saying so for a null pen or R2_NOP, and the comment stays accurate. A primitive with a result of its own, such as DrawText, does not match the parameter type and cannot be passed through Draw by accident, which would throw its result away.

A setter example shows that the values hold. A fresh State has bkMode OPAQUE, which is 2. Under the present lines SetBkMode(TRANSPARENT) exchanges it, returns 2 and leaves 1, and a following GetBkMode returns 1. With ReplaceState and ReadState on &State::bkMode the same sequence gives 2 and then 1. On a detached handle both functions return the literal 0 today, and int() is also 0.

A drawing example behaves the same way. PatBlt(5, 5, 10, 4, PATCOPY) on an attached handle passes CRect(5, 5, 15, 9) and the code to the impl and returns TRUE, now and afterwards. On a detached handle it returns FALSE without calling anything. The only difference is that the rectangle is built before the pointer is tested rather than after it. Building a CRect is plain integer arithmetic with no side effects, so no caller can observe this.

Two functions need slightly more care. MoveTo must return the position from before the move, so it reads GetCurrentPosition first and only then calls the primitive. Detached, the read gives CPoint() and the call does nothing, which matches the present early return. SetPixel falls back to CLR_NONE rather than zero, so it uses the result of Draw to choose between the requested colour and CLR_NONE. SetPixel(3, 4, RGB(255, 0, 0)) still returns 255 when attached and 0xFFFFFFFF when detached.

ReplaceState writes straight into the state, just as the present setters do, so it is right only for settings that need no further work when they change. The clip is different, because the impl has its own SetClip for it. I want a comment at the helper to say this, since a short helper with a general look invites someone to pass &State::clip to it later.

The file also uses std::exchange without including the utility header, so it compiles only because some other header brings it in. As the exchange now has a single home in ReplaceState, I include that header directly. The comment in SetTextColor about returning the old value and 0 without an impl describes the whole rule, so its content moves to the helpers. The comments on LineTo and SetWindowOrg, and the one in SetPixel about the requested colour, describe those functions and stay where they are.

I leave alone the members that do not fit one of the three shapes. A call whose outcome depends on more than the pointer, or which passes back a result from the impl, is clearer with its own test than with a helper stretched to cover it. Adding options to Draw for such cases would bring back the variety that I am trying to remove.

Tests should pin the rule from both sides. On a detached CDC, each kind of result is worth one check: GetCurrentPen equals CPen(), SetWindowOrg(3, 4) returns CPoint(), SetTextColor returns 0, Ellipse returns FALSE and SetPixel returns CLR_NONE. On an attached one, a setter should return the old value and its getter the new one, and MoveTo should return the earlier position. Existing tests already check the selected pen's width and the current position on attached contexts, and they should pass without any change. A recording context is the natural place to confirm that the overridden primitives are still reached.

@@ -7,10 +7,43 @@
  */
 #include "platform/gdi/DC.h"
 
+#include <utility>
+
 #include <QImage>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DcImpl.h"
+
+namespace {
+
+using State = CDcImpl::State;
+
+// The helpers below are the one place that says what a plain call does without an impl: nothing is
+// stored or drawn, and the result is the zero or empty value of its type.
+
+// The current value of one setting, e.g. &State::bkMode.
+template <typename T>
+T ReadState(HDC dc, T State::*setting) {
+    return dc ? dc->GetState().*setting : T();
+}
+
+// Stores a new value for one setting and returns the old one, so the caller can put it back. Not
+// for the clip, which has to go through CDcImpl::SetClip.
+template <typename T>
+T ReplaceState(HDC dc, T State::*setting, const T& value) {
+    return dc ? std::exchange(dc->GetState().*setting, value) : T();
+}
+
+// Calls one primitive of the impl, with its overrides. TRUE only means that an impl was attached;
+// a primitive with a result of its own does not fit here.
+template <typename... Params, typename... Args>
+BOOL Draw(HDC dc, void (CDcImpl::*primitive)(Params...), const Args&... args) {
+    if (!dc) return FALSE;
+    (dc->*primitive)(args...);
+    return TRUE;
+}
+
+}  // namespace
 
 CDC::CDC() = default;
 CDC::~CDC() = default;
@@ -63,16 +96,13 @@
 // The previous pen comes back so the caller can select it again; without an impl the result is a
 // default pen.
 CPen CDC::SelectObject(const CPen& pen) {
-    if (!m_hDC) return CPen();
-    return std::exchange(m_hDC->GetState().pen, pen);
+    return ReplaceState(m_hDC, &State::pen, pen);
 }
 CBrush CDC::SelectObject(const CBrush& brush) {
-    if (!m_hDC) return CBrush();
-    return std::exchange(m_hDC->GetState().brush, brush);
+    return ReplaceState(m_hDC, &State::brush, brush);
 }
 CFont CDC::SelectObject(const CFont& font) {
-    if (!m_hDC) return CFont();
-    return std::exchange(m_hDC->GetState().font, font);
+    return ReplaceState(m_hDC, &State::font, font);
 }
 
 void CDC::SelectStockObject(int index) {
@@ -121,55 +151,54 @@
 }
 
 CPen CDC::GetCurrentPen() const {
-    return m_hDC ? m_hDC->GetState().pen : CPen();
+    return ReadState(m_hDC, &State::pen);
 }
 CBrush CDC::GetCurrentBrush() const {
-    return m_hDC ? m_hDC->GetState().brush : CBrush();
+    return ReadState(m_hDC, &State::brush);
 }
 CFont CDC::GetCurrentFont() const {
-    return m_hDC ? m_hDC->GetState().font : CFont();
+    return ReadState(m_hDC, &State::font);
 }
 
 COLORREF CDC::SetTextColor(COLORREF colour) {
-    // Each setter returns the old value through exchange, and 0 without an impl.
-    return m_hDC ? std::exchange(m_hDC->GetState().textColour, colour) : 0;
+    return ReplaceState(m_hDC, &State::textColour, colour);
 }
 COLORREF CDC::GetTextColor() const {
-    return m_hDC ? m_hDC->GetState().textColour : 0;
+    return ReadState(m_hDC, &State::textColour);
 }
 COLORREF CDC::SetBkColor(COLORREF colour) {
-    return m_hDC ? std::exchange(m_hDC->GetState().bkColour, colour) : 0;
+    return ReplaceState(m_hDC, &State::bkColour, colour);
 }
 COLORREF CDC::GetBkColor() const {
-    return m_hDC ? m_hDC->GetState().bkColour : 0;
+    return ReadState(m_hDC, &State::bkColour);
 }
 int CDC::SetBkMode(int mode) {
-    return m_hDC ? std::exchange(m_hDC->GetState().bkMode, mode) : 0;
+    return ReplaceState(m_hDC, &State::bkMode, mode);
 }
 int CDC::GetBkMode() const {
-    return m_hDC ? m_hDC->GetState().bkMode : 0;
+    return ReadState(m_hDC, &State::bkMode);
 }
 int CDC::SetROP2(int mode) {
-    return m_hDC ? std::exchange(m_hDC->GetState().rop2, mode) : 0;
+    return ReplaceState(m_hDC, &State::rop2, mode);
 }
 int CDC::GetROP2() const {
-    return m_hDC ? m_hDC->GetState().rop2 : 0;
+    return ReadState(m_hDC, &State::rop2);
 }
 int CDC::SetPolyFillMode(int mode) {
-    return m_hDC ? std::exchange(m_hDC->GetState().polyFillMode, mode) : 0;
+    return ReplaceState(m_hDC, &State::polyFillMode, mode);
 }
 int CDC::SetStretchBltMode(int mode) {
-    return m_hDC ? std::exchange(m_hDC->GetState().stretchMode, mode) : 0;
+    return ReplaceState(m_hDC, &State::stretchMode, mode);
 }
 CPoint CDC::SetBrushOrg(int x, int y) {
-    return m_hDC ? std::exchange(m_hDC->GetState().brushOrg, CPoint(x, y)) : CPoint();
+    return ReplaceState(m_hDC, &State::brushOrg, CPoint(x, y));
 }
 CPoint CDC::SetWindowOrg(int x, int y) {
     // Later calls map logical to device by subtracting this origin.
-    return m_hDC ? std::exchange(m_hDC->GetState().windowOrg, CPoint(x, y)) : CPoint();
+    return ReplaceState(m_hDC, &State::windowOrg, CPoint(x, y));
 }
 CPoint CDC::GetWindowOrg() const {
-    return m_hDC ? m_hDC->GetState().windowOrg : CPoint();
+    return ReadState(m_hDC, &State::windowOrg);
 }
 
 void CDC::IntersectClipRect(const CRect& rect) {
@@ -198,50 +227,37 @@
 }
 
 CPoint CDC::MoveTo(int x, int y) {
-    if (!m_hDC) return CPoint();
-    const CPoint old = m_hDC->GetState().position;
-    m_hDC->MoveTo(CPoint(x, y));
+    const CPoint old = GetCurrentPosition();
+    Draw(m_hDC, &CDcImpl::MoveTo, CPoint(x, y));
     return old;
 }
 // TRUE whenever an impl is attached, even when a null pen or R2_NOP draws nothing.
 BOOL CDC::LineTo(int x, int y) {
-    if (!m_hDC) return FALSE;
-    m_hDC->LineTo(CPoint(x, y));
-    return TRUE;
+    return Draw(m_hDC, &CDcImpl::LineTo, CPoint(x, y));
 }
 CPoint CDC::GetCurrentPosition() const {
-    return m_hDC ? m_hDC->GetState().position : CPoint();
+    return ReadState(m_hDC, &State::position);
 }
 BOOL CDC::Polyline(std::span<const CPoint> points) {
-    if (!m_hDC) return FALSE;
-    m_hDC->Polyline(points);
-    return TRUE;
+    return Draw(m_hDC, &CDcImpl::Polyline, points);
 }
 BOOL CDC::LineSegments(std::span<const CPoint> ends) {
-    if (!m_hDC) return FALSE;
-    m_hDC->LineSegments(ends);
-    return TRUE;
+    return Draw(m_hDC, &CDcImpl::LineSegments, ends);
 }
 BOOL CDC::Polygon(std::span<const CPoint> points) {
-    if (!m_hDC) return FALSE;
-    m_hDC->Polygon(points);
-    return TRUE;
+    return Draw(m_hDC, &CDcImpl::Polygon, points);
 }
 BOOL CDC::Rectangle(const CRect& rect) {
-    if (!m_hDC) return FALSE;
-    m_hDC->Rectangle(rect);
-    return TRUE;
+    return Draw(m_hDC, &CDcImpl::Rectangle, rect);
 }
 BOOL CDC::Ellipse(const CRect& rect) {
-    if (!m_hDC) return FALSE;
-    m_hDC->Ellipse(rect);
-    return TRUE;
+    return Draw(m_hDC, &CDcImpl::Ellipse, rect);
 }
 void CDC::FillRect(const CRect& rect, const CBrush& brush) {
-    if (m_hDC) m_hDC->FillRect(rect, brush);
+    Draw(m_hDC, &CDcImpl::FillRect, rect, brush);
 }
 void CDC::FillSolidRect(const CRect& rect, COLORREF colour) {
-    if (m_hDC) m_hDC->FillSolidRect(rect, colour);
+    Draw(m_hDC, &CDcImpl::FillSolidRect, rect, colour);
 }
 void CDC::FrameRect(const CRect& r, const CBrush& brush) {
     // Four one-pixel strips inside the rectangle, with the sides between the top and bottom rows
@@ -265,27 +281,21 @@
     FillSolidRect(x, y + cy, cx, -1, bottomRight);
 }
 void CDC::DrawFocusRect(const CRect& rect) {
-    if (m_hDC) m_hDC->DrawFocusRect(rect);
+    Draw(m_hDC, &CDcImpl::DrawFocusRect, rect);
 }
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
-    if (!m_hDC) return FALSE;
-    m_hDC->PatBlt(CRect(x, y, x + width, y + height), rop);
-    return TRUE;
+    return Draw(m_hDC, &CDcImpl::PatBlt, CRect(x, y, x + width, y + height), rop);
 }
 COLORREF CDC::SetPixel(int x, int y, COLORREF colour) {
-    if (!m_hDC) return CLR_NONE;
-    m_hDC->SetPixel(x, y, colour);
     // The requested colour is returned, not one read back from the device.
-    return colour;
+    return Draw(m_hDC, &CDcImpl::SetPixel, x, y, colour) ? colour : CLR_NONE;
 }
 COLORREF CDC::GetPixel(int x, int y) const {
     return m_hDC ? m_hDC->GetPixel(x, y) : CLR_NONE;
 }
 
 BOOL CDC::TextOut(int x, int y, std::string_view text) {
-    if (!m_hDC) return FALSE;
-    m_hDC->TextOut(x, y, text);
-    return TRUE;
+    return Draw(m_hDC, &CDcImpl::TextOut, x, y, text);
 }
 int CDC::DrawText(std::string_view text, CRect* rect, UINT format) {
     return m_hDC ? m_hDC->DrawText(text, rect, format) : 0;
@@ -320,5 +330,5 @@
 }
 
 void CDC::AlphaFill(const CRect& rect, COLORREF colour, BYTE alpha) {
-    if (m_hDC) m_hDC->AlphaFill(rect, colour, alpha);
-}
+    Draw(m_hDC, &CDcImpl::AlphaFill, rect, colour, alpha);
+}
